A failing golden print case is hard to follow up. When the number of jobs is wrong, the test stops without keeping any of the bytes it printed. When the print only runs longer, or differs only in its line ends, the message names a line past the end of the expected file. Files kept by an earlier failure also stay after the case passes again. Keep every printed job when the count is wrong, describe the first difference truthfully with both texts where a line differs, and clear a case's old output when it starts. What passes today must still pass.

The job of this test, once a print goes wrong, is to leave enough behind for someone to see what went wrong. Its opening comment promises that a failing case writes what it printed beside the test program. The code keeps that promise only for one kind of failure, where the number of jobs is right and the bytes of a job differ. I want the other kinds to be covered as well, without changing what counts as a pass.

The first gap is the count check. `ASSERT_EQ(jobs.size(), expected.size())` leaves the test body at once, and the only code that writes an actual file sits in the loop after it. The assertion itself is right, because the loop indexes `jobs` by the expected files and would run past the end of a shorter list. The trouble is only that nothing is saved before the test stops.

Take a case with three expected files whose print sends two jobs. Today the failure gives the sizes 2 and 3, and no file is written, so there is no way to tell whether a sheet is missing or two sheets went out as one. With the new lines both jobs are on disk, under the case's name with -1 and -2, before the same assertion stops the test.

The names need a little care when there are more jobs than expected files. For a job that has an expected file I keep the name already stored in `expected[i].first`, so a job is saved under the same name whether the count or the comparison fails. A surplus job gets the case's name and its own position. A case with a single expected.prn that prints two jobs therefore leaves one file under the plain case name and a second one ending in -2.

The second gap is the message. The loop splits both texts with `SplitLines`, walks while the lines agree, and reports `line + 1` of the expected number. That is correct when two lines really differ. If 36 lines are expected and 38 are printed, with the first 36 the same, the walk ends at 36 and the message says line 37 of 36, which reads like a mistake in the test itself.

The same happens when only the line ends differ. `SplitLines` returns each line without its CR LF, so a job that lacks the last line end probably splits into the same lines as the expected file, although the byte comparison has already found the two unequal. For 36 equal lines the message is again line 37 of 36, and nothing in it hints that the line ends are the cause.

I therefore separate three situations. If a line differs within the part both texts have, the message gives its number and shows both lines. If one text simply goes on longer, it gives both line counts and says how many leading lines agree; the 38-line example becomes 36 lines expected and 38 printed, with the first 36 the same. If all the lines agree, the difference must lie in the line ends, and I find the line by looking for the first unequal byte and counting the line feeds before it.

For the two differing lines I use `testing::PrintToString`, which quotes a string and escapes its unprintable characters. These are printer bytes, and `StockDocPrint.h` defines control bytes such as `kWide` and `kCondensed` for the dot-matrix printer. Streamed raw, two lines that differ only in such a byte could look identical on a terminal. Comparing whole jobs with `EXPECT_EQ` on strings would be shorter, but it would put complete pages into the failure output and still not name the cause.

The third gap is old output. Nothing removes an actual file, so after a repair the file from the last failure remains and looks like a current result. It also misleads within one case: if jobs 1 and 2 differ in one run and only job 1 in the next, the file for job 2 is stale. I clear the case's files at the very start, before the seeds run, so that a case failing early on a bad setting does not leave old output behind either.

Clearing by counting up from 1 until a file is missing would be wrong, because a run in which only job 2 differs leaves a -2 file with no -1 file. I look through the output directory instead and take names that consist of the case's name, optionally a hyphen and digits, and the common ending. A case folder may itself end in a hyphen and a number, so a numbered name that is also a case folder is left for that case to clear. The paths are collected first and removed afterwards, so the directory is not changed while it is being read. If the directory cannot be opened, the search finds nothing and the test goes on.

No pass condition moves. The count assertion, the queue check and the byte comparison stay as they are, and the new description is built only after the bytes have been found unequal. A passing case does one extra thing, which is to remove its own leftovers. The comments at the top of the file, above the test and at the two failure points have to follow, since they describe when output is written and in which order a case runs.

I would not add a deliberately failing case folder, because it would make the suite itself fail. The cases already there pin that correct prints still pass. The new wording is best checked by altering an expected file locally in three ways: change one character, drop the last lines, and drop only the final line end. Taking away the highest numbered expected file of a print sent sheet by sheet exercises the wrong count, and restoring it should clear the saved jobs on the next run.

@@ -1,14 +1,19 @@
 // Every folder under cases/ is one text print: seed SQL for the company's
 // files, the document and settings in case.txt, and the bytes the printer
 // must receive in expected.prn, or per job in expected-1.prn, expected-2.prn
-// ... for a print sent sheet by sheet. A failing case writes what it printed
-// beside the test program as <case>.actual.prn (<case>-N.actual.prn).
+// ... for a print sent sheet by sheet. A case that prints something else writes
+// it beside the test program as <case>.actual.prn (<case>-N.actual.prn): the
+// jobs that differ, or every job when their number is not the expected one. The
+// files an earlier run left are removed when the case starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/print/PrintFormats.h"
 #include "platform/db/Connection.h"
@@ -40,12 +45,66 @@
     return names;
 }
 
+// Where a case leaves what it printed, and how those files end.
+const fs::path kActuals = fs::path(KV_BINARY_DIR);
+const std::string kActualEnding = ".actual.prn";
+
+void WriteActual(const std::string& name, const std::string& bytes) {
+    std::ofstream(kActuals / (name + kActualEnding), std::ios::binary) << bytes;
+}
+
+// Removes what an earlier run of the case left: its plain file and its numbered ones, which may
+// have gaps because only the jobs that differed were written.
+void RemoveActuals(const std::string& name) {
+    std::vector<fs::path> old;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(kActuals, unreadable)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.starts_with(name) || !file.ends_with(kActualEnding)) continue;
+        const std::string stem = file.substr(0, file.size() - kActualEnding.size());
+        if (!stem.starts_with(name)) continue;
+        const std::string number = stem.substr(name.size());
+        const bool numbered = number.size() > 1 && number[0] == '-' &&
+                              std::all_of(number.begin() + 1, number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        // A numbered name that is a case folder too belongs to that case.
+        if (number.empty() || (numbered && !fs::exists(kCases / stem))) old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file);
+}
+
+// Says where two unequal prints part: in a line, in their length, or only in a line end, which
+// the split lines do not show.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto wanted = SplitLines(want), printed = SplitLines(got);
+    const std::size_t common = std::min(wanted.size(), printed.size());
+    std::size_t line = 0;
+    while (line < common && printed[line] == wanted[line]) ++line;
+    std::ostringstream text;
+    if (line < common) {
+        // PrintToString escapes the printer's control bytes, so they can be read in the message.
+        text << "first difference on line " << line + 1 << " of " << wanted.size() << "\n  expected "
+             << testing::PrintToString(wanted[line]) << "\n  printed  "
+             << testing::PrintToString(printed[line]);
+    } else if (wanted.size() != printed.size()) {
+        text << wanted.size() << " lines expected and " << printed.size() << " printed; the first " << common
+             << " are the same";
+    } else {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        text << "the lines are the same, but the line end differs on line "
+             << std::count(want.begin(), at, '\n') + 1;
+    }
+    return text.str();
+}
+
 class GoldenPrint : public PrintingCompany, public testing::WithParamInterface<std::string> {};
 
-// Runs one case folder in a fixed order: its own SQL scripts, the settings line by line, the list
-// of expected jobs, the document in hand, the print itself, and last the comparison. Scripts and
-// settings write to the company's files, so they have to be done before the print reads them.
+// Runs one case folder in a fixed order: the old output cleared, its own SQL scripts, the settings
+// line by line, the list of expected jobs, the document in hand, the print itself, and last the
+// comparison. Scripts and settings write to the company's files, so they have to be done before
+// the print reads them.
 TEST_P(GoldenPrint, PrintsItsExpectedBytes) {
+    RemoveActuals(GetParam());
     const fs::path folder = kCases / GetParam();
     std::vector<fs::path> seeds;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -171,6 +230,13 @@
         printing::PrintWIPBill(document::CurrentJobPlace(ShowNotice), true);
     else
         FAIL() << "case.txt: no entry " << entry;
+    // A wrong count stops the test before any job is compared, so all of them are written here. A
+    // job beyond the expected files is named by its place.
+    if (jobs.size() != expected.size()) {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            WriteActual(i < expected.size() ? expected[i].first : GetParam() + "-" + std::to_string(i + 1),
+                        jobs[i].second);
+    }
     // Stops the test on a wrong count, because the checks below index jobs by the expected files.
     ASSERT_EQ(jobs.size(), expected.size());
     // The voucher and bill forms are 36 lines high: every page fills its form (the withdrawal has no pages).
@@ -186,13 +252,8 @@
         if (jobs[i].second == want) continue;
         // The name comes from the case, with its job number when there are several, so failing
         // cases do not overwrite one another.
-        std::ofstream(fs::path(KV_BINARY_DIR) / (expected[i].first + ".actual.prn"), std::ios::binary)
-            << jobs[i].second;
-        const auto got = SplitLines(jobs[i].second), lines = SplitLines(want);
-        std::size_t line = 0;
-        while (line < got.size() && line < lines.size() && got[line] == lines[line]) ++line;
-        ADD_FAILURE() << expected[i].second.filename() << ": first difference on line " << line + 1 << " of "
-                      << lines.size();
+        WriteActual(expected[i].first, jobs[i].second);
+        ADD_FAILURE() << expected[i].second.filename() << ": " << FirstDifference(want, jobs[i].second);
     }
 }
 
